The session list route accepts a project filter, but our tests only ask it for a project that no conversation holds and expect an empty array. A filter that always returned nothing would pass. Please cover conversations that do belong to a project: they come back newest first, archived ones included, and sub-agent conversations stay out. Paging should count within the project, another project's conversations should not leak in, and a deleted conversation should disappear from its project's list. The comment in the list test that promises a project conversation should also become true or go.

The list test builds a project id from the process id, requests `/api/sessions?project_id=` with it and compares the body with `json::array()`. Nothing at that point belongs to the project, because `older` is created with a null `project_id` and `archived` is created with a title only. The one expectation is therefore the negative one. It shows that an unknown project matches nothing, but not that a known project matches anything.

That is a weak check for a filter. Suppose the route compared the wrong column, or bound the parameter so that it never matched. For a value such as `proj-4711` the response would be `[]`, and the test would pass exactly as it does with a correct filter. I want the same query to be asked once before a conversation is in the project and once after, so that the answer has to change.

The comment above the sub-agent insert already announces "one of a project" and explains that no project row is needed. The SQL below it inserts only the sub-agent's session and never writes `project_id`. The case was probably intended and never written. Leaving the comment as it stands would mislead the next reader, so the explanation should move to the code that really sets a project.

The first decision is how to put a conversation into a project. I could pass `project_id` to the create route, but the tests here send only null for it, and with no project row the backend may well refuse the value under its foreign keys. Writing the column directly follows the way these tests already seed sub-agents. I create the session through the API and then run an `UPDATE` on `project_id`, in a small fixture helper called `set_project`. Every other column then holds what the backend itself wrote.

The foreign key deserves care. The sqlite3 tool normally leaves enforcement off, but that default can be changed when the tool is built. `set_project` therefore starts its script with `PRAGMA foreign_keys = OFF;`, which applies only to that connection and prints nothing. The alternative is to insert a matching project row, but that would tie these tests to the columns of one more table for no gain, since the filter concerns only the session's own column.

Sub-agent conversations are the second thing to seed. Two tests spell out the same `INSERT INTO session` with eight columns, and a third copy would be one too many. I move the statement into `add_sub_session`, which takes the id, the parent id, the title and one time used for both timestamps. The list test passes `2099-01-01 00:00:00.000000` and the deletion test passes `2026-01-01 00:00:00`, so both store the same rows as today. The todo insert in the deletion test stays inline because nothing else needs it.

The third helper, `listed_ids`, takes a query string and returns the ids in response order. The list test collects ids by hand today, and the project cases need the same collection many times. The helper also expects status 200, which the hand-written version does not check, so an error body is reported as a wrong status before anyone has to puzzle over the ids. As it records a failure without stopping, it behaves like `create`, which also reports and carries on.

In the list test I keep the empty-array expectation where it is and follow it with `set_project(older["id"], project)`. The next request with the same project must return exactly one id, that of `older`. With the project `proj-4711`, the present test sees `[]` and stops there. The extended test sees `[]` first and then a list holding only the id of `older`, so a filter that never matches now fails on the size check.

The remaining cases go into a test of their own, `ListByProject`, because they need several conversations with known membership. Three of them share a project, one belongs to a second project and one has none. The second project's id is the first one's with `-b` appended. If the filter matched by prefix or substring, asking for the first project would also bring back the other project's conversation, and the comparison with the exact list would fail.

Order needs some thought. I expect `third`, `second`, `first`, which is newest created first. The middle conversation is archived by a patch, and a patch probably moves its update time. I send that patch before `third` is created, so creation times and update times run in the same order. The test then pins newest first without depending on which of the two columns the route sorts by, which is not the subject here.

The sub-agent row is placed in the same project and given a creation time in 2099. If it were listed, it would head the result, so the comparison with three ids shows that the project filter does not bring sub-agents back in. I infer this combination from the unfiltered list leaving them out, most likely through one query with both conditions, and running the test has to confirm it.

Paging is where a filter can go wrong without being noticed. If the backend cut the page first and filtered afterwards, then `limit=1&offset=0` would fetch the newest conversation overall, which here is `loose`, and return nothing for the project. With paging inside the project, offsets 0, 1 and 2 give `third`, `second` and `first`, and offset 3 gives an empty list. The test walks through those four offsets one at a time.

I also look at the neighbouring behaviour. The unfiltered list, with a limit of 500 so that sessions from other tests do not crowd these out, must hold each of the five conversations once and the sub-agent not at all. Reading `first` on its own must report the project, while `loose` must report null. This separates a seeding mistake from a filter mistake: if the column was never written, the single read fails as well.

Finally, the test deletes the archived conversation in the middle and asks again. The project must then list `third` and `first`, and the second project must still list its one conversation. Deleting the middle entry also shows that the order of the others holds. `std::count` comes from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. No existing expectation is dropped or loosened by any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,6 +38,30 @@
     auto res = client().post_json("/api/sessions", body);
     EXPECT_EQ(res.status, 201) << res.body;
     return res.json();
+  }
+  // A sub-agent's conversation under the given parent, written straight to the table; both
+  // timestamps take the given time.
+  void add_sub_session(const std::string& id, const std::string& parent_id,
+                       const std::string& title, const std::string& time) const {
+    sql("INSERT INTO session (id, parent_id, slug, directory, title, version, time_created, "
+        "time_updated) VALUES (" +
+        sql_quote(id) + ", " + sql_quote(parent_id) + ", '', '.', " + sql_quote(title) +
+        ", '0.0.1', " + sql_quote(time) + ", " + sql_quote(time) + ");");
+  }
+  // Puts an existing session into a project. There is no project row behind the id: the column is
+  // free text for the list filter, so foreign keys are off for this one connection.
+  void set_project(const std::string& session_id, const std::string& project) const {
+    sql("PRAGMA foreign_keys = OFF;\n"
+        "UPDATE session SET project_id = " +
+        sql_quote(project) + " WHERE id = " + sql_quote(session_id) + ";");
+  }
+  // The ids that the list route returns for a query string such as "?limit=5", in response order.
+  std::vector<std::string> listed_ids(const std::string& query) const {
+    auto res = client().get("/api/sessions" + query);
+    EXPECT_EQ(res.status, 200) << query << res.body;
+    std::vector<std::string> ids;
+    for (const auto& s : res.json()) ids.push_back(s["id"]);
+    return ids;
   }
   // A message with text parts, at a given stored time.
   void add_message(const std::string& session_id, const std::string& id, const std::string& role,
@@ -143,24 +168,18 @@
 }
 
 TEST_F(SessionRoutes, ListAndSearch) {
-  // Built from the process id so that no session of this run holds it; the project filter must
-  // then return an empty array.
+  // Built from the process id so that no session of this run holds it until this test puts one
+  // there; before that the project filter must return an empty array.
   std::string project = "proj-" + std::to_string(::getpid());
   json older = create({{"title", "Garden notes"}, {"project_id", nullptr}});
   json archived = create({{"title", "Archived garden"}});
   // Archived through the API; the patch response is not checked here.
   client().patch_json("/api/sessions/" + archived["id"].get<std::string>(),
                       {{"time_archived", "2026-01-01T00:00:00"}});
-  // A sub-agent's conversation and one of a project (no project row: the column is free text
-  // for the list filter, foreign keys apart).
   std::string child = "child-of-" + older["id"].get<std::string>();
   // The sub-agent row gets a far-future creation time, so under newest-first ordering it would
   // head the list if it were listed; its absence shows a filter, not paging.
-  sql("INSERT INTO session (id, parent_id, slug, directory, title, version, time_created, "
-      "time_updated) VALUES (" +
-      sql_quote(child) + ", " + sql_quote(older["id"]) +
-      ", '', '.', 'Garden sub-agent', '0.0.1', '2099-01-01 00:00:00.000000', "
-      "'2099-01-01 00:00:00.000000');");
+  add_sub_session(child, older["id"], "Garden sub-agent", "2099-01-01 00:00:00.000000");
   // Only this message text contains "tulip", so a hit on that word must come from message content,
   // not a title.
   add_message(older["id"], "search-m1", "user",
@@ -168,9 +187,7 @@
               "2026-01-01 00:00:01.000000");
 
   // A large limit so that sessions left by other tests do not push these out of the page.
-  auto list = client().get("/api/sessions?limit=500").json();
-  std::vector<std::string> ids;
-  for (const auto& s : list) ids.push_back(s["id"]);
+  std::vector<std::string> ids = listed_ids("?limit=500");
   // Yields ids.size() for an id not in the list, since std::find then returns the end iterator.
   auto pos = [&](const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) - ids.begin();
@@ -183,6 +200,11 @@
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0]["id"], ids[1]);
   EXPECT_EQ(client().get("/api/sessions?project_id=" + project).json(), json::array());
+  // The same query finds the older session, and nothing else, once it belongs to the project.
+  set_project(older["id"], project);
+  auto in_project = listed_ids("?project_id=" + project);
+  ASSERT_EQ(in_project.size(), 1u);
+  EXPECT_EQ(older["id"], in_project[0]);
   EXPECT_EQ(client().get("/api/sessions?limit=x").status, 422);
 
   // The query is " TULIP " URL-encoded; matching the lower-case text shows it is trimmed and
@@ -199,6 +221,58 @@
   // A query of only spaces returns no hits, while a missing q is a validation error.
   EXPECT_EQ(client().get("/api/sessions/search?q=%20%20%20").json(), json::array());
   EXPECT_EQ(client().get("/api/sessions/search").status, 422);
+}
+
+// The project filter together with order, paging, archiving, sub-agents and deletion.
+TEST_F(SessionRoutes, ListByProject) {
+  std::string first = create({{"title", "Project first"}})["id"];
+  std::string second = create({{"title", "Project second"}})["id"];
+  // Archived before the third is created, so creation and update times run in the same order.
+  ASSERT_EQ(client()
+                .patch_json("/api/sessions/" + second, {{"time_archived", "2026-01-01T00:00:00"}})
+                .status,
+            200);
+  std::string third = create({{"title", "Project third"}})["id"];
+  std::string other = create({{"title", "Of another project"}})["id"];
+  std::string loose = create({{"title", "Of no project"}})["id"];
+  // Would head the project's list if sub-agents were listed.
+  std::string child = "child-of-" + first;
+  add_sub_session(child, first, "Project sub-agent", "2099-01-01 00:00:00.000000");
+
+  // The second project's id starts with the first one's, so only an exact match tells them apart.
+  std::string project = "proj-" + first;
+  std::string neighbour = project + "-b";
+  for (const auto& id : {first, second, third, child}) set_project(id, project);
+  set_project(other, neighbour);
+
+  const std::vector<std::string> newest_first = {third, second, first};
+  const std::vector<std::string> only_other = {other};
+  EXPECT_EQ(listed_ids("?project_id=" + project), newest_first);
+  EXPECT_EQ(listed_ids("?project_id=" + neighbour), only_other);
+
+  // Limit and offset count within the project, not within the list of all sessions.
+  std::string page_query = "?project_id=" + project + "&limit=1&offset=";
+  for (std::size_t i = 0; i < newest_first.size(); ++i) {
+    auto page = listed_ids(page_query + std::to_string(i));
+    ASSERT_EQ(page.size(), 1u) << i;
+    EXPECT_EQ(page[0], newest_first[i]) << i;
+  }
+  EXPECT_TRUE(listed_ids(page_query + std::to_string(newest_first.size())).empty());
+
+  // Without the filter every one of them is listed once, whatever its project.
+  auto all = listed_ids("?limit=500");
+  for (const auto& id : {first, second, third, other, loose})
+    EXPECT_EQ(std::count(all.begin(), all.end(), id), 1) << id;
+  EXPECT_EQ(std::count(all.begin(), all.end(), child), 0);
+  EXPECT_EQ(client().get("/api/sessions/" + first).json()["project_id"], project);
+  EXPECT_TRUE(client().get("/api/sessions/" + loose).json()["project_id"].is_null());
+
+  // A deleted session leaves its project's list; the rest keep their order.
+  auto res = client().del("/api/sessions/" + second);
+  ASSERT_EQ(res.status, 200) << res.body;
+  const std::vector<std::string> remaining = {third, first};
+  EXPECT_EQ(listed_ids("?project_id=" + project), remaining);
+  EXPECT_EQ(listed_ids("?project_id=" + neighbour), only_other);
 }
 
 TEST_F(SessionRoutes, MessagePagesAndSingleMessages) {
@@ -291,11 +365,8 @@
   sql("INSERT INTO todo (id, session_id, content, status, active_form, position, time_created, "
       "time_updated) VALUES ('todo-" +
       sid + "', " + sql_quote(sid) +
-      ", 'x', 'pending', '', 0, '2026-01-01 00:00:00', '2026-01-01 00:00:00');\n"
-      "INSERT INTO session (id, parent_id, slug, directory, title, version, time_created, "
-      "time_updated) VALUES ('sub-" +
-      sid + "', " + sql_quote(sid) +
-      ", '', '.', 'sub', '0.0.1', '2026-01-01 00:00:00', '2026-01-01 00:00:00');");
+      ", 'x', 'pending', '', 0, '2026-01-01 00:00:00', '2026-01-01 00:00:00');");
+  add_sub_session("sub-" + sid, sid, "sub", "2026-01-01 00:00:00");
 
   auto res = client().del("/api/sessions/" + sid);
   ASSERT_EQ(res.status, 200) << res.body;
